Negotiation in the simulated runtime takes the patch number into account when it compares API versions. A loader whose range ends at an older patch of the same major and minor version, or starts at a newer one, is therefore turned away although the two are compatible. Such a loader should be accepted, and the API version it gets back should lie within the range it offered. Ranges for another major or minor version, and ranges whose minimum exceeds their maximum, must still be refused. Loaders accepted today should get the same answer as before.

IsValidLoaderInfo compares minApiVersion and maxApiVersion directly with XR_CURRENT_API_VERSION. An XrVersion packs major, minor and patch into one integer, with the patch in the lowest bits, so a plain comparison lets the patch decide whenever major and minor are equal. The patch of XR_CURRENT_API_VERSION is simply the revision of the OpenXR headers that the runtime was built against. It says nothing about whether a loader can work with the runtime.

Suppose the headers give 1.0.34 and a loader offers 1.0.0 to 1.0.20. The present test asks whether 1.0.20 is at least 1.0.34, gets false, and IsValidLoaderInfo rejects the loader. The opposite case fails as well: for a range of 1.0.40 to 1.0.50, the test that 1.0.40 is at most 1.0.34 is false. In both cases the two sides speak OpenXR 1.0, and the only difference is the header revision each was built with. For a runtime meant for a demo and integration tests, that is an arbitrary reason not to start.

The range test should therefore compare major and minor only. I clear the patch on both ends of the range and on the runtime's own version, then keep the same inclusive comparison. With that, 1.0.0 to 1.0.20 becomes 1.0.0 to 1.0.0, which contains 1.0.0, and the loader passes. A range of 1.1.0 to 1.1.5 still fails against a 1.0.34 runtime, because 1.1.0 is greater than 1.0.0. A difference in the minor version can mean a different core API, so I do not want to loosen the test that far.

Clearing the patch opens one hole that I have to close. Today a range whose minimum exceeds its maximum can never pass, since no single value satisfies both comparisons. Once the patch is ignored, 1.0.5 to 1.0.3 looks like 1.0.0 to 1.0.0 and would be accepted. I therefore also require the full minApiVersion to be at most the full maxApiVersion. That keeps every such range refused, whichever part of the version is reversed.

The answer needs attention too. The entry point always writes XR_CURRENT_API_VERSION to runtimeApiVersion. While the range test uses full versions, that value necessarily lies inside the loader's range. After the relaxation it may not: a loader that offers at most 1.0.20 would be told 1.0.34. The loader's structure is an offer from which the other side picks one version, so a reply outside it would be a poor answer, and a loader that checks the reply with the patch included could still reject the runtime.

Clamping XR_CURRENT_API_VERSION to the offered range solves this with std::clamp, which comes from the algorithm header that std::min already needs. The 1.0.20 loader gets 1.0.20, and the loader that starts at 1.0.40 gets 1.0.40. The clamp cannot change major or minor. If the runtime's full version is above the maximum although the range test passed, both have the same major and minor, and the same reasoning holds below the minimum. When the full version is already inside the range, as for 1.0.0 to 1.1.0, the clamp returns 1.0.34 unchanged, so loaders accepted today see no difference.

The order test matters here for a second reason: std::clamp has undefined behaviour when its lower bound is greater than its upper bound. The clamp is thus only valid for a loader info that has passed the check, and the comment on that helper says so. The entry point computes the answer where it fills in the request, after trace recording has started, so it should only get there with a validated loader info.

I considered always answering with the patch cleared, which would be shorter. It would change the value that loaders accepted today receive, and 1.0.0 would still fall outside a range that starts at 1.0.40. Widening only the upper comparison would leave that newer loader rejected. Clamping handles both directions and leaves the established answer alone.

The interface version stays under its exact range test. It is a plain counter for the layout of the negotiation itself and has no patch part, so there is nothing to ignore. What the runtime does later with the apiVersion in an application's create info is a separate matter. It probably does not depend on the negotiated value, but that still has to be checked.

A test should call the negotiation with ranges derived from XR_CURRENT_API_VERSION, so that it does not depend on the installed headers. It should cover a range that ends at patch 0 of the current minor version, one that starts a patch above the current one, and one that contains the current version exactly. For each, it should check that the call succeeds and which runtimeApiVersion comes back. It should also pin the refusals: a range wholly in the next minor version, and a range within the current minor version whose minimum patch is higher than its maximum patch.

@@ -30,12 +30,12 @@
 namespace kestrovix_sim {
 
 // Gives the OpenXR loader its way into the runtime and keeps the state behind it. Negotiation
-// checks the loader's two structures, starts trace recording and hands back GetInstanceProcAddr,
-// which then finds the other functions by name in kFunctions. That lookup runs in Guarded, under
-// the mutex of the single RuntimeState, and asks the instance found there which extensions it has
-// enabled. State builds that object on its first call; C++ makes this initialisation thread-safe,
-// which matters because callers need State to reach the mutex at all. The string and clock helpers
-// are shared with other code through runtime.h.
+// checks the loader's two structures, starts trace recording and answers with an API version from
+// the loader's range and with GetInstanceProcAddr, which then finds the other functions by name in
+// kFunctions. That lookup runs in Guarded, under the mutex of the single RuntimeState, and asks the
+// instance found there which extensions it has enabled. State builds that object on its first call;
+// C++ makes this initialisation thread-safe, which matters because callers need State to reach the
+// mutex at all. The string and clock helpers are shared with other code through runtime.h.
 RuntimeState& State() {
     static RuntimeState state;
     return state;
@@ -206,16 +206,33 @@
     });
 }
 
+// Clears the patch number, which only tells revisions of the same API apart: 1.0.34 becomes 1.0.0.
+constexpr XrVersion WithoutPatch(XrVersion version) {
+    return XR_MAKE_VERSION(XR_VERSION_MAJOR(version), XR_VERSION_MINOR(version), 0);
+}
+
+// Whether the runtime's API version lies within the loader's inclusive range, going by major and
+// minor number: a runtime at 1.0.34 accepts a range of 1.0.0 to 1.0.20 but not 1.1.0 to 1.1.5.
+bool OffersApiVersion(const XrNegotiateLoaderInfo& loaderInfo) {
+    constexpr XrVersion kApiVersion = WithoutPatch(XR_CURRENT_API_VERSION);
+    // The ends are compared with their patch numbers first. Without them an empty range such as
+    // 1.0.5 to 1.0.3 would look like 1.0.0 to 1.0.0 and pass.
+    return loaderInfo.minApiVersion <= loaderInfo.maxApiVersion &&
+           WithoutPatch(loaderInfo.minApiVersion) <= kApiVersion &&
+           WithoutPatch(loaderInfo.maxApiVersion) >= kApiVersion;
+}
+
 // The null test must stay first, as the rest dereferences the pointer. The runtime offers exactly
-// one interface version and one API version, and each must lie within the loader's inclusive
-// range: a runtime at interface version 1 accepts a range of 1 to 1 but not 2 to 3.
+// one interface version, which must lie within the loader's inclusive range: a runtime at
+// interface version 1 accepts a range of 1 to 1 but not 2 to 3. The API version has a test of its
+// own, because its patch number does not count.
 bool IsValidLoaderInfo(const XrNegotiateLoaderInfo* loaderInfo) {
     return loaderInfo != nullptr && loaderInfo->structType == XR_LOADER_INTERFACE_STRUCT_LOADER_INFO &&
            loaderInfo->structVersion == XR_LOADER_INFO_STRUCT_VERSION &&
            loaderInfo->structSize == sizeof(XrNegotiateLoaderInfo) &&
            loaderInfo->minInterfaceVersion <= XR_CURRENT_LOADER_RUNTIME_VERSION &&
            loaderInfo->maxInterfaceVersion >= XR_CURRENT_LOADER_RUNTIME_VERSION &&
-           loaderInfo->minApiVersion <= XR_CURRENT_API_VERSION && loaderInfo->maxApiVersion >= XR_CURRENT_API_VERSION;
+           OffersApiVersion(*loaderInfo);
 }
 
 // The exact size match ensures that the fields negotiation fills in exist in the caller's
@@ -224,6 +241,13 @@
     return runtimeRequest != nullptr && runtimeRequest->structType == XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST &&
            runtimeRequest->structVersion == XR_RUNTIME_INFO_STRUCT_VERSION &&
            runtimeRequest->structSize == sizeof(XrNegotiateRuntimeRequest);
+}
+
+// The version to answer with: the runtime's own where the loader's range contains it, otherwise
+// the nearer end of the range, which then differs from it in the patch number alone. Only for a
+// loader info that IsValidLoaderInfo accepts, as std::clamp needs the ends in order.
+XrVersion NegotiatedApiVersion(const XrNegotiateLoaderInfo& loaderInfo) {
+    return std::clamp<XrVersion>(XR_CURRENT_API_VERSION, loaderInfo.minApiVersion, loaderInfo.maxApiVersion);
 }
 
 }  // namespace
@@ -243,7 +267,8 @@
     // an instance through this runtime.
     StartTraceRecording();
     runtimeRequest->runtimeInterfaceVersion = XR_CURRENT_LOADER_RUNTIME_VERSION;
-    runtimeRequest->runtimeApiVersion = XR_CURRENT_API_VERSION;
+    // Not simply the runtime's own version, whose patch number can lie outside the loader's range.
+    runtimeRequest->runtimeApiVersion = NegotiatedApiVersion(*loaderInfo);
     runtimeRequest->getInstanceProcAddr = &GetInstanceProcAddr;
     return XR_SUCCESS;
 }
